The condenser's table test starts each row from an empty buffer and sends only a few short records, so it never reaches the point where a full buffer is written out. After that point, a run merge or a blank strip can no longer take bytes back. Cover both look-backs when the run code or blank exactly fills the buffer, and when it ends one byte short, because this boundary shapes the stored body.

A `Row` holds a description, the line records, the expected hex and a filler. `CondensesEveryTableRow` feeds those records to a fresh `MessageRun` and compares the hex of the whole body. `INCPOSITION` writes the buffer as soon as `BUFFPOS` equals `BUFFSIZE`, which is 12280, and only bytes still held can be taken back. To get there, a row today would have to list about a hundred records and spell out over twelve thousand bytes of hex, so a mistake in the look-back at that point would pass this test.

I want a row to say how many literal characters precede its records, with zero as the default so that the existing rows keep their meaning. `literal_lines` in the test helper already produces text that condenses to one byte per character, so the count is also the buffer position where the row's own records begin. A separate test with its own loop would also work, but it would repeat the table's feeding and checking code. These cases are the same kind of input and output as the others, so they belong in the table.

The cases come in pairs, one byte apart. With 12277 characters in front, a record of five equals signs becomes a run code that fills the buffer, which is written at once. A following record of six equals signs and a mark finds nothing to merge with, so the tail is `FF 05 3D FF 06 3D 01`. With 12276 characters in front, the run code is still held and the tail is `FF 0B 3D 01`. Under the present `Row`, the same two records on their own can only be sent from an empty buffer, and neither tail's position can be expressed without spelling out everything before it.

The blank strip needs two pairs, because it takes back either a literal blank or a run code of blanks. A single blank that fills the buffer survives the mark and gives `20 01`, while one byte earlier it is dropped and only `01` remains. Five blanks give `FF 05 20 01` when their run code fills the buffer, and `01` when it ends one byte short. I leave out run codes that the block write cuts in the middle. The rule that only a whole run code counts probably settles them, but the strip's handling of the leftover bytes has to be checked in the condenser first.

The test must still check the leading characters, otherwise an altered byte there would go unnoticed. I compare them as a prefix and stop on a mismatch, since the tail is meaningless if its starting position is wrong. A plain true/false check also avoids printing twelve thousand characters on failure. After that, the hex comparison covers only the tail, and the `RECORDS` check still counts the whole body, including the block already written. For rows without leading characters the prefix is empty, so the hex comparison remains the one made today.

@@ -24,9 +24,12 @@
 
 struct Row {
   const char* what;
-  std::vector<std::string> lines;  // the line records of one message
-  std::string expected;            // body bytes in hex
+  std::vector<std::string> lines;  // the line records, after those of `before`
+  std::string expected;            // body bytes in hex, less those of `before`
   char filler = '\0';              // what each record holds after its text
+  // How many literal characters the message has before `lines`, one body byte
+  // each: where in the buffer the row begins.
+  size_t before = 0;
 };
 
 // One message per row, from an empty buffer to the final flush.
@@ -75,6 +78,18 @@
       {"five characters 255, two blanks, mark", {repeat(5, '\xFF') + "  " + kMark}, "FF 05 FF 01"},
       {"five characters 255, a, four b's", {repeat(5, '\xFF') + "abbbb"}, "FF 05 FF 61 62 62 62 62"},
       {"an empty line", {""}, ""},
+      // A full buffer is written at once, and what it held is then out of
+      // reach of a merge or a strip; one byte short of full it is still held.
+      {"run code fills the buffer / six equals signs, mark",
+       {repeat(5, '='), repeat(6, '=') + kMark}, "FF 05 3D FF 06 3D 01", '\0', BUFFSIZE - 3},
+      {"run code ends one byte short / six equals signs, mark",
+       {repeat(5, '='), repeat(6, '=') + kMark}, "FF 0B 3D 01", '\0', BUFFSIZE - 4},
+      {"blank fills the buffer / mark", {" ", kMark}, "20 01", '\0', BUFFSIZE - 1},
+      {"blank ends one byte short / mark", {" ", kMark}, "01", '\0', BUFFSIZE - 2},
+      {"run code of blanks fills the buffer / mark",
+       {repeat(5, ' '), kMark}, "FF 05 20 01", '\0', BUFFSIZE - 3},
+      {"run code of blanks ends one byte short / mark",
+       {repeat(5, ' '), kMark}, "01", '\0', BUFFSIZE - 4},
   };
   return table;
 }
@@ -83,10 +98,17 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
     MessageRun run;
+    std::string before;
+    for (const std::string& l : test_util::literal_lines(row.before)) {
+      run.line(l);
+      before += l;
+    }
     for (const std::string& l : row.lines) run.line(l, row.filler);
     run.finish();
-    EXPECT_EQ(hex(run.capture.body()), row.expected);
-    EXPECT_EQ(run.buf.RECORDS, static_cast<int32_t>(run.capture.body().size()));
+    const std::string body = run.capture.body();
+    ASSERT_TRUE(body.starts_with(before));
+    EXPECT_EQ(hex(body.substr(row.before)), row.expected);
+    EXPECT_EQ(run.buf.RECORDS, static_cast<int32_t>(body.size()));
   }
 }
 
